The long-range and DSI composers send out not-available values as if they were data. When a record holds the empty value for a sequence number, a control or reference letter, a position, a course or speed, an LR3 ship figure, or the DSI MMSI, telecommands or value, the sentence carries "128", a raw 0x80 byte, latitude 91 and longitude 181, or "-100000.0". A receiver can take those as real. Such fields should go out empty, with their commas kept so that the later fields stay in place. Fields that hold real values must read exactly as they do today.

The composers here print most fields straight from the record with a numeric or character conversion. That is correct while a field holds a value. The record types, however, have no separate flag for a missing field, so absence is marked by a reserved value: 128 for a one-byte number or character, -100000.0 for a float, 999999999 for an MMSI, and 91 and 181 degrees for a position. A conversion such as %d or %1.1f knows nothing of those marks and prints them like any other value.

LR2 shows the effect most clearly. With course at -100000.0 and courseReference at 128, the present format writes "-100000.0" for the course and then, through %c, the single byte 0x80 for the letter. The first looks like a number to any parser, and the second is not even an ASCII character. With the new lines the same two values give two empty fields, so the sentence has only commas there. A course of 123.4 with reference 'T' still gives "123.4,T", because the format string handed to I62_FloatText is the same "%1.1f".

LR3 has a worse consequence than a wrong number. Each absent ship figure prints through %f as "-100000.000000", which is 14 characters, or 15 with its comma. Six of them take 90 characters, and the header, sequence number and a nine-digit MMSI push the text past the default size of 100 bytes. I62_ComposeText then reports that the text does not fit, so a record that merely lacks its ship figures cannot be composed at all at the default size. Written empty, the six figures cost six commas.

Positions have the same weakness. positionText passes whatever pair it gets to degMinutes, so 91.0 becomes 91 degrees, 0 minutes and 'N', and 181.0 becomes 181 degrees, 0 minutes and 'E'. Neither is a place on the globe. Two positions go into LRI and one into LR2, so one check inside positionText covers both sentences without touching their argument lists for the position.

An absent position has to yield four empty fields, not one. The caller places the text behind a single %s, and that text supplies the latitude, its letter, the longitude and its letter. Returning an empty string would shorten the sentence by three fields and shift the LR2 course into the place of a hemisphere letter. The text therefore has to be three commas, which is what NO_POSITION holds. If only one of the two coordinates is out of range, I empty all four fields, because half a position is of no use to a receiver.

For the limits I take 90.1 and 180.1, the ones that I62_PositionText documents, so that the composers agree on what counts as a position. I cannot simply call I62_PositionText instead: it pads the longitude degrees and writes a fixed number of minute decimals, which would change the text of valid positions. The comparison uses the magnitude, so a latitude of -91.0 is treated like 91.0. It is also written so that a NaN fails it and comes out empty, which keeps NaN away from the conversion to whole degrees.

For the other fields the program already has what I need. The DSI composer uses I62_CharText for total, number and flag, and LR1 passes its IMO number through I62_IntText with 0 as the empty value. I62_FloatText does the same for floats and leaves the text empty below -99999.0. Using these for the remaining fields is better than conditions inside each composer, because a condition per field would need either a different format string per combination or a set of local buffers.

The one-byte numbers get a small helper, numberText, which wraps I62_IntText with I62_U8_EMPTY. It is needed for the five sequence numbers and for the three numeric DSI fields, and repeating the empty value eight times would invite a slip. The helper takes the format because the sequence numbers print plainly while the DSI fields keep their two-digit padding. I62_IntText receives a long, so the formats must be "%ld" and "%02ld" instead of "%d" and "%02d", and the comment on the helper says so.

Treating 128 as absent is safe for these fields. The sequence number is a single x in the sentence layouts, and I62_U8_EMPTY is the default that I62_FieldU8 gives an empty field, so the readers probably store exactly that. DSC telecommand symbols have seven bits and end at 127, so command1 and command2 cannot legitimately hold 128 either. A sequence number of 0 is a real value and still prints as "0".

The DSI MMSI keeps its ten-digit padding. 2190001 still becomes "0002190001", while 999999999, which today goes out as "0999999999", becomes an empty field. I keep the unsigned conversion in the format so that no stored number changes its text. Because I62_IntText does the printing, the explicit cast to unsigned long at the call is no longer needed, and neither are the casts of the floats to double.

One boundary deserves a note. A field text holds 40 bytes, including the ending zero, so a figure printed with %f has room for 39 characters. That covers 32 integer digits along with the point and six decimals, far beyond any draught, length or number of persons. For the letters, I62_CharText also treats NUL as absent. Today a NUL passed to %c would end the C string in the middle of the sentence, so an empty field is an improvement there as well.

The date and time fields stay outside this work. LR2 and LR3 pass them through dateText and timeText, and I leave those calls alone, so both fields are written whatever they hold. I state that in the comment at the head of the composers, because a reader who learns that absent values go out empty would otherwise expect it of these two fields as well.

The return values change in one way that a caller can notice: a sentence that used to be too long because of its placeholders can now fit and return true. Nothing that returned true turns false through this, since an empty field is never longer than the placeholder it replaces. The tests compose LR3 into a wider buffer with an explicit size, and that use works as before. The signatures and default sizes are untouched.

Tests should pin the comma counts as well as the empty texts. An LRI whose numbers, letter, MMSIs and both corners are all absent should be the address followed by twelve commas and nothing else. An LR2 with an absent position but a real course checks that the course stays in its own field, and an LR3 with six absent figures should succeed at the default size and end in six commas. For DSI, a case with absent command2 and real neighbours is enough to show the two-digit padding beside an empty field. One fully filled record per sentence should confirm that valid texts are unchanged.

@@ -4,7 +4,9 @@
  * helper returns an I62_FIELD_TEXT whose text lives until the end of the full expression, which
  * covers the I62_ComposeText call that uses it. Each composer returns false for a null record and
  * otherwise returns whatever I62_ComposeText returns. The text starts with '$', the talker and the
- * formatter.
+ * formatter. A number, letter, MMSI or position that holds its not-available value is written as
+ * empty fields with their commas kept, so that the placeholder does not go out as data and the
+ * later fields stay in place. The date and time fields are always written.
  */
 #include "i62/LongRangeSentence.h"
 
@@ -33,8 +35,33 @@
     return SDegMinutes{degrees, (magnitude - degrees) * 60.0, value < 0.0 ? negative : positive};
 }
 
+// The same limits as I62_PositionText uses. They leave a small margin over 90 and 180 degrees and
+// still lie below I62_LAT_NA and I62_LON_NA, which mark a position that is not available.
+constexpr double LATITUDE_LIMIT = 90.1;
+constexpr double LONGITUDE_LIMIT = 180.1;
+
+// The latitude, its letter, the longitude and its letter, all four empty.
+constexpr I62_FIELD_TEXT NO_POSITION{",,,"};
+
+// False as soon as one coordinate is out of range, since half a position is of no use. A NaN
+// fails the comparison and counts as out of range too.
+bool hasPosition(const I62_DEGREE& position)
+{
+    return std::fabs(position.latitude) <= LATITUDE_LIMIT && std::fabs(position.longitude) <= LONGITUDE_LIMIT;
+}
+
+// A one-byte number in format, empty when it holds I62_U8_EMPTY. I62_IntText prints a long, so
+// format needs the l modifier, as in "%ld".
+I62_FIELD_TEXT numberText(uint8_t value, const char* format)
+{
+    return I62_IntText(value, format, I62_U8_EMPTY);
+}
+
+// Always four fields, so that the fields behind the position keep their places.
 I62_FIELD_TEXT positionText(const I62_DEGREE& position)
 {
+    if (!hasPosition(position))
+        return NO_POSITION;
     const SDegMinutes lat = degMinutes(position.latitude, 'N', 'S');
     const SDegMinutes lon = degMinutes(position.longitude, 'E', 'W');
     I62_FIELD_TEXT t{};
@@ -80,8 +107,9 @@
     const I62_LRI& lri = record->fields.lri;
     // Each positionText call supplies four fields (latitude, letter, longitude, letter), so the
     // two corners fill the eight position fields of the layout.
-    return I62_ComposeText(destination, size, "$%s%s,%d,%c,%s,%s,%s,%s", record->talker, record->formatter,
-                           lri.sequence, lri.controlFlag, mmsiText(lri.requestorMmsi).text,
+    return I62_ComposeText(destination, size, "$%s%s,%s,%s,%s,%s,%s,%s", record->talker, record->formatter,
+                           numberText(lri.sequence, "%ld").text, I62_CharText(lri.controlFlag).text,
+                           mmsiText(lri.requestorMmsi).text,
                            mmsiText(lri.destinationMmsi).text, positionText(lri.northEast).text,
                            positionText(lri.southWest).text);
 }
@@ -94,8 +122,9 @@
     const I62_LRF& lrf = record->fields.lrf;
     // The three texts are written as they are stored, so a comma inside one of them would shift
     // the later fields.
-    return I62_ComposeText(destination, size, "$%s%s,%d,%s,%s,%s,%s", record->talker, record->formatter, lrf.sequence,
-                           mmsiText(lrf.requestorMmsi).text, lrf.requestorName, lrf.functionRequest, lrf.replyStatus);
+    return I62_ComposeText(destination, size, "$%s%s,%s,%s,%s,%s,%s", record->talker, record->formatter,
+                           numberText(lrf.sequence, "%ld").text, mmsiText(lrf.requestorMmsi).text,
+                           lrf.requestorName, lrf.functionRequest, lrf.replyStatus);
 }
 
 // LR1: $--LR1,x,xxxxxxxxx,xxxxxxxxx,c--c,c--c,xxxxxxxxx
@@ -105,8 +134,9 @@
         return false;
     const I62_LR1& lr1 = record->fields.lr1;
     // The IMO number uses 0 as its empty value, which is the same default the LR1 reader gives it.
-    return I62_ComposeText(destination, size, "$%s%s,%d,%s,%s,%s,%s,%s", record->talker, record->formatter,
-                           lr1.sequence, mmsiText(lr1.responderMmsi).text, mmsiText(lr1.requestorMmsi).text,
+    return I62_ComposeText(destination, size, "$%s%s,%s,%s,%s,%s,%s,%s", record->talker, record->formatter,
+                           numberText(lr1.sequence, "%ld").text, mmsiText(lr1.responderMmsi).text,
+                           mmsiText(lr1.requestorMmsi).text,
                            lr1.shipName, lr1.callSign, I62_IntText(lr1.imo, "%ld", 0).text);
 }
 
@@ -116,13 +146,14 @@
     if (record == nullptr)
         return false;
     const I62_LR2& lr2 = record->fields.lr2;
-    // The floats are widened to double explicitly because they pass through a variadic call, and
-    // %1.1f keeps one decimal.
-    return I62_ComposeText(destination, size, "$%s%s,%d,%s,%s,%s,%s,%1.1f,%c,%1.1f,%c", record->talker,
-                           record->formatter, lr2.sequence, mmsiText(lr2.responderMmsi).text, dateText(lr2.date).text,
+    // %1.1f keeps one decimal of the course and the speed. Each of them and each reference letter
+    // is left empty on its own, so a letter can stand beside an empty number.
+    return I62_ComposeText(destination, size, "$%s%s,%s,%s,%s,%s,%s,%s,%s,%s,%s", record->talker,
+                           record->formatter, numberText(lr2.sequence, "%ld").text,
+                           mmsiText(lr2.responderMmsi).text, dateText(lr2.date).text,
                            timeText(lr2.time).text, positionText(lr2.position).text,
-                           static_cast<double>(lr2.course), lr2.courseReference, static_cast<double>(lr2.speed),
-                           lr2.speedReference);
+                           I62_FloatText(lr2.course, "%1.1f").text, I62_CharText(lr2.courseReference).text,
+                           I62_FloatText(lr2.speed, "%1.1f").text, I62_CharText(lr2.speedReference).text);
 }
 
 // LR3: $--LR3,x,xxxxxxxxx,c--c,ddmmyyyy,hhmmss.ss,x.x,x.x,x.x,x.x,x.x,x.x
@@ -131,13 +162,15 @@
     if (record == nullptr)
         return false;
     const I62_LR3& lr3 = record->fields.lr3;
-    // %f writes six decimals for each of the six ship figures.
-    return I62_ComposeText(destination, size, "$%s%s,%d,%s,%s,%s,%s,%f,%f,%f,%f,%f,%f", record->talker,
-                           record->formatter, lr3.sequence, mmsiText(lr3.responderMmsi).text, lr3.destination,
-                           dateText(lr3.etaDate).text, timeText(lr3.etaTime).text, static_cast<double>(lr3.draught),
-                           static_cast<double>(lr3.cargo), static_cast<double>(lr3.length),
-                           static_cast<double>(lr3.breadth), static_cast<double>(lr3.shipType),
-                           static_cast<double>(lr3.persons));
+    // %f writes six decimals for each of the six ship figures. A figure that is not available is
+    // left empty; six printed placeholders alone would nearly fill I62_COMPOSE_BUF_SIZE.
+    return I62_ComposeText(destination, size, "$%s%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s", record->talker,
+                           record->formatter, numberText(lr3.sequence, "%ld").text,
+                           mmsiText(lr3.responderMmsi).text, lr3.destination,
+                           dateText(lr3.etaDate).text, timeText(lr3.etaTime).text,
+                           I62_FloatText(lr3.draught, "%f").text, I62_FloatText(lr3.cargo, "%f").text,
+                           I62_FloatText(lr3.length, "%f").text, I62_FloatText(lr3.breadth, "%f").text,
+                           I62_FloatText(lr3.shipType, "%f").text, I62_FloatText(lr3.persons, "%f").text);
 }
 
 // DSI: $--DSI,x,x,xxxxxxxxxx,xx,xx,c--c,xx,c--c,a
@@ -147,9 +180,12 @@
         return false;
     const I62_DSI& dsi = record->fields.dsi;
     // total, number and flag hold characters, so I62_CharText writes them as such, and the MMSI is
-    // zero-padded to ten digits (2190001 becomes "0002190001").
-    return I62_ComposeText(destination, size, "$%s%s,%s,%s,%010lu,%02d,%02d,%s,%02d,%s,%s", record->talker,
+    // zero-padded to ten digits (2190001 becomes "0002190001"). The telecommands and the value are
+    // padded to two digits. The padding applies to real values; an empty one stays empty.
+    return I62_ComposeText(destination, size, "$%s%s,%s,%s,%s,%s,%s,%s,%s,%s,%s", record->talker,
                            record->formatter, I62_CharText(dsi.total).text, I62_CharText(dsi.number).text,
-                           static_cast<unsigned long>(dsi.mmsi), dsi.command1, dsi.command2, dsi.text1, dsi.value,
-                           dsi.text2, I62_CharText(dsi.flag).text);
+                           I62_IntText(dsi.mmsi, "%010lu", I62_MMSI_EMPTY).text,
+                           numberText(dsi.command1, "%02ld").text, numberText(dsi.command2, "%02ld").text,
+                           dsi.text1, numberText(dsi.value, "%02ld").text, dsi.text2,
+                           I62_CharText(dsi.flag).text);
 }
